The "Overlay colors" dialog lists the overlay colours as bare colour bars. Nothing tells the user which overlay a row belongs to, although the colour setup dialog labels its overlay swatches by number, and two overlays with the same or similar colours cannot be told apart. Show each row's overlay number, readable on light and dark colours alike. State the selected overlay below the list by the name the setup dialog uses, and let the user select a row by typing its number while the list has focus, including two-digit numbers.

CColorListBox::OnDrawItem paints a row as one filled rectangle in colors_.overlay[n], inset by 2 pixels, and adds a black frame when the row is selected. It draws no text at all. The user therefore sees a stack of colour bars and has to count rows to learn which overlay each bar stands for.

Counting is awkward because the list is created 16 * 8 pixels high, and a row measures 16 pixels, so about eight of the fifteen rows fit at once. Once the list is scrolled, the top row is no longer overlay 1. If two overlays have the same colour, their rows look identical, yet choosing one or the other gives the caller a different index.

The colour setup dialog already has a name for each overlay: it labels the swatches with wxString::Format("Overlay%d", i + 1). The picker should use the same numbering, so I move that format into a small function, OverlayName, which takes the zero-based index. The setup dialog calls it and keeps exactly the same label text, and the two dialogs cannot drift apart later.

Within a row I draw only the number, not the full name. The list is only 120 pixels wide and its purpose is to show colour, so a long label would cover much of the bar. The number sits at the left end, 4 pixels inside the bar. The bar keeps its size and position, and the selection frame is still drawn after it.

An alternative is to put the number in a separate column beside a narrower bar, which would avoid the question of contrast. That would change the shape of every row and leave less colour to judge, so I prefer to draw on the bar and choose the text colour from its background. ReadableTextColour computes a weighted brightness from the red, green and blue parts and returns black from 128 upwards, otherwise white.

Two colours show why the weights matter. For Rgb(0, 0, 255) the brightness is 114 * 255 / 1000, which truncates to 29, so the number is white. For Rgb(255, 255, 0) it is 886 * 255 / 1000, which truncates to 225, so the number is black. A plain average would give 85 and 170, which happens to choose the same way here, but it would rate pure green as dark as pure blue, and white text on bright green is hard to read.

The font also needs care. The bar is 12 pixels high, and the default GUI font can be taller than that, depending on the desktop. I set the list's font to a pixel height of 10 in the constructor, because the row height is a pixel count as well. OnDrawItem then selects GetFont() into the DC explicitly, so it does not depend on the font the DC starts with.

Numbers in the rows make it natural to type one. The difficulty is that the overlays run to 15, so a single digit is not always the whole number. If every digit simply selected its own row, rows 10 to 15 would be unreachable by typing. Opening a row on Enter instead would take that key away from the dialog, where it probably triggers OK.

So a small class, TypedNumber, remembers the number typed last. A new digit extends it when three things hold: the row with that number is still selected, less than a second has passed, and the joined number is at most kOverlayColorCount. Otherwise the digit starts a new number. Comparing with the current selection means that moving to another row with the arrow keys or the mouse ends the number without any extra reset code.

Take a dialog opened with index 0. Today no key handler for digits is bound here, so typing 1 and then 2 probably does nothing, and OK would return index 0. With the new handler, 1 selects overlay 1, and a 2 typed within the second joins to 12, which selects row index 11. If the user types 3 first, the result is overlay 3 and not 13, although overlay 1 is selected at that moment, because nothing has been typed before it.

The remaining digit cases follow from the same rule. Typing 1 and 6 gives 16, which exceeds 15, so the 6 counts alone and overlay 6 is selected. A 0 that cannot extend anything yields the number 0, and the handler leaves the selection where it is. Keys that are not digits, and digits pressed with Ctrl or Alt, are passed on with Skip, so their existing handling continues.

The text below the list reads, for example, "Selected: Overlay12". It helps when the selected row has been scrolled out of view, and it ties the bare number to the name in the setup dialog. It has to follow the selection from both sources: wxVListBox sends wxEVT_LISTBOX when the user moves the selection, but SetSelection sends no event, so the key handler updates the text itself. Code that calls SetSelection on the list from outside does not refresh the text until the next such event, which is acceptable because the text serves the interactive user.

For callers, the result does not change in kind. Index() still delivers the chosen overlay's index, the constructor keeps its parameters, and OK is still bound to OnOK. Typing a number only moves the list's selection and does not close the dialog, so the user can correct a wrong digit or press Cancel. The dialog becomes slightly taller because of the extra line of text.

A GUI test should open the dialog with index 0, send character events to List() and check GetSelection(): 3 gives 2, 1 followed directly by 2 gives 11, and 1 followed by 6 gives 5. A lone 0 should leave the selection alone. It is also worth checking that 1, then a change of selection to another row, then 2 selects overlay 2 and not 12. The look of the numbers on a light and a dark row is best judged by eye, since glyph pixels depend on the installed fonts.

@@ -10,6 +10,8 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <chrono>
 
 namespace {
 // Builds the colour and grid dialog, the overlay colour picker and the controls they draw
@@ -38,6 +40,42 @@
 // colour. The numbers have gaps, so an id cannot be computed from the overlay's index.
 const int kOverlayIds[15] = {1220, 1221, 1222, 1223, 1224, 1225, 1226, 1227, 1228, 1229, 1231, 1288, 1233, 1234, 1291};
 
+// The name both dialogs give the overlay at a zero-based index; the names count from 1.
+wxString OverlayName(int index) {
+    return wxString::Format("Overlay%d", index + 1);
+}
+
+// Black on light colours, white on dark ones. The weights are thousandths: green looks much
+// brighter than blue at the same value.
+wxColour ReadableTextColour(ColorRef background) {
+    const int brightness =
+        (299 * RedOf(background) + 587 * GreenOf(background) + 114 * BlueOf(background)) / 1000;
+    return brightness >= 128 ? *wxBLACK : *wxWHITE;
+}
+
+// A digit typed later than this after the one before starts a new number.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Joins digits typed in the overlay picker to an overlay number, so that 1 and then 2 give 12.
+class TypedNumber {
+public:
+    // `selected` is the number of the selected overlay, 0 for none. When it is no longer the
+    // number typed last, the user has moved the selection and the digit stands alone. Returns the
+    // number to select, or 0 when there is none.
+    int Add(int digit, int selected) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool continues = number_ == selected && now - last_ < kTypingPause;
+        const int joined = number_ * 10 + digit;
+        number_ = continues && joined <= kOverlayColorCount ? joined : digit;
+        last_ = now;
+        return number_;
+    }
+
+private:
+    int number_ = 0;
+    std::chrono::steady_clock::time_point last_{};
+};
+
 // Writes `chosen` only on OK; after Cancel the caller's value is as it was.
 bool SystemColorDialog(wxWindow* parent, ColorRef initial, ColorRef* chosen) {
     wxColourData data;
@@ -97,8 +135,7 @@
         box->Bind(wxEVT_LEFT_DOWN, [this, i](wxMouseEvent&) { ClickSwatch(10 + i); });
         overlays_.push_back(box);
         overlayGrid->Add(box, 0, wxALIGN_CENTER_VERTICAL);
-        overlayGrid->Add(new wxStaticText(this, wxID_ANY, wxString::Format("Overlay%d", i + 1)), 0,
-                         wxALIGN_CENTER_VERTICAL);
+        overlayGrid->Add(new wxStaticText(this, wxID_ANY, OverlayName(i)), 0, wxALIGN_CENTER_VERTICAL);
     }
     top->Add(overlayGrid, 0, wxALL, 8);
 
@@ -190,6 +227,11 @@
     : wxVListBox(parent, id, wxDefaultPosition, wxSize(120, 16 * 8)), colors_(colors) {
     // The list holds a reference to the caller's colours, not a copy, so they must outlive it.
     SetItemCount(kOverlayColorCount);
+    // The row height is fixed in pixels, so the font of the row numbers is too; the default font
+    // can be taller than the colour bar.
+    wxFont font = GetFont();
+    font.SetPixelSize(wxSize(0, 10));
+    SetFont(font);
 }
 
 // Replaces the base class's drawing, which would highlight the selected row; here the selection
@@ -202,10 +244,17 @@
 
 void CColorListBox::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const {
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(ToWxColour(colors_.overlay[n])));
+    const ColorRef color = colors_.overlay[n];
+    dc.SetBrush(wxBrush(ToWxColour(color)));
     // Drawn 2 pixels in on each side, so a 16-pixel row has a colour bar 12 pixels high, with
     // space between it and the frame.
-    dc.DrawRectangle(wxRect(rect).Deflate(2));
+    const wxRect bar = wxRect(rect).Deflate(2);
+    dc.DrawRectangle(bar);
+    // Only the number, at the left end, so that most of the bar stays plain colour.
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(ReadableTextColour(color));
+    dc.DrawLabel(wxString::Format("%d", static_cast<int>(n) + 1), bar.Deflate(4, 0),
+                 wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     if (IsSelected(n)) {
         dc.SetPen(*wxBLACK_PEN);
         // The frame is drawn over the bar, so its brush must be transparent or it would cover the
@@ -222,6 +271,32 @@
     list_ = new CColorListBox(this, kOverlayList, colors);
     list_->SetSelection(index_);
     sizer->Add(list_, 1, wxEXPAND | wxALL, 8);
+    auto* selected = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    sizer->Add(selected, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    const auto showSelection = [this, selected] {
+        if (list_->GetSelection() >= 0)
+            selected->SetLabel("Selected: " + OverlayName(list_->GetSelection()));
+    };
+    // Called before the dialog is fitted, so the text counts towards its size.
+    showSelection();
+    list_->Bind(wxEVT_LISTBOX, [showSelection](wxCommandEvent& e) {
+        showSelection();
+        e.Skip();
+    });
+    // Typing an overlay's number selects its row; every other key keeps its usual handling.
+    list_->Bind(wxEVT_CHAR, [this, showSelection, typed = TypedNumber()](wxKeyEvent& e) mutable {
+        const int key = e.GetKeyCode();
+        if (e.HasModifiers() || key < '0' || key > '9') {
+            e.Skip();
+            return;
+        }
+        const int number = typed.Add(key - '0', list_->GetSelection() + 1);
+        if (number > 0) {
+            // SetSelection sends no event, so the text is brought up to date here.
+            list_->SetSelection(number - 1);
+            showSelection();
+        }
+    });
     sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL, 8);
     SetSizerAndFit(sizer);
     Bind(wxEVT_BUTTON, &COvrClrDlg::OnOK, this, wxID_OK);
